Merging two placed towers should finish the way a card merge does. Today only the card merge plays the merge effect; two placed towers combine with no visual cue, even when the effect is set. The placed merge also accepts whatever tower is selected. After a card merge, the selection still names the card's own tower, so a placed merge that follows could destroy a stored template. Such a selection should be refused with the field untouched. Both merges should follow one set of level and next-stage rules, and card merges must keep their present results.

There are two ways to merge, and they do nearly the same work in separate code. `MergeFromCard` and `SpawnMergeTower` each compare two levels with their limits, look up the next stage, add the levels, read the clicked tower's cell, and then destroy and replace. The rules agree today, but only because the same conditions are written out twice. The endings have already drifted apart: the card path plays `_mergeFX` on the merged tower, while the placed path ends after `UpdateNavmesh` and drops the pointer that `PlaceMergedTower` returns.

The second problem is about what the selection can name. `MergeFromCard` assigns `offered` to `_selectedTowerData` before it checks any level, and none of its lines here clears that reference afterwards. `SpawnMergeTower` then trusts the selection: it resets the selected tower's cell and destroys its game object. A card's tower is probably a template from the deck and not something standing on the field, so destroying it would leave the deck with an empty reference.

Take a card merge followed by `SpawnMergeTower` on a different tower at level 3, with no `SelectTower` call in between. Suppose the card's tower has a record, a stored level of 0, a limit of 5 and a next stage that exists. Under the present lines both levels pass, the merged tower comes out at level 3, and the card's tower is destroyed along with the clicked one. Under the new lines the scene check returns first, so the clicked tower stays where it is and the template survives.

For that check I want the scene's own distinction. The platform describes the template store as a scene that is not live, and `IsLive` reports exactly that. Testing for a missing cell would be a weaker proxy, because a tower placed without a cell is still a legitimate object to use up. Clearing the selection at the end of `MergeFromCard` would also close the gap, but it would change what `SelectedTower` returns after a card merge, and something may read that. A refusal at the point of destruction leaves the selection as it is.

For the shared rules, I put the decision into a function that only reads and returns a small plan: the stage to copy, the cell to take over and the level to give. A null stage means the merge is refused, whether because of a level or because of a missing template. Both callers already react the same way to those two cases, by returning, so a separate reason code would serve nobody. Since the plan is complete before the first `PreapareBeforeDestroy`, neither path has to remember to save a cell or a level in time.

I considered going further and writing one function for the entire merge. The paths really do differ in the middle, though: the card path charges a price and calls `BuildTower`, while the placed path gives back the selected tower's cell and destroys a second object. Folding these into one body would need flags or optional arguments that hide the order of the steps. Sharing the decision and the effect, and leaving each path its own sequence, removes the duplication that matters.

The limit rule has to carry over exactly. The comparison is `level >= MaxMergeLevel`, each level is measured against its own tower's record, and the sum is not tested. With a limit of 5 on both, a card at level 4 and a tower at level 4 give a requested level of 8 before and after, while a card at level 5 is refused in both versions. The next stage still comes from the card's or the selected tower's record and not from the clicked tower's.

For an ordinary placed merge, take a selected tower at level 2 and a clicked one at level 3, both limited to 5 and with a valid next stage. The present code requests level 5 on the clicked tower's cell, frees the selected tower's cell and plays nothing. The new code requests the same level on the same cell, and then plays the effect at the merged tower's position if `_mergeFX` is set. If it is not set, or no merged tower came out, the effect is skipped just as it is for a card merge.

The order of side effects in the card path should not move. The price is read after the merge has been accepted, the clicked tower goes before the new one is placed, and the effect comes last, after the navigation update and `BuildTower`. The placed path gets its effect after its own navigation update, which matches that ending. The existing guard against tapping a tower onto itself stays ahead of the new scene check.

The comment at the top of the file says what happens after the checks, so it should mention the effect, which now belongs to both paths. The remarks about limits and the origin of the stage belong beside the shared rule, where one copy covers both callers. The clicked tower's cell still needs its note in the card path, because not reopening it there is deliberate.

Tests should cover the placed merge with an effect assigned: the merged tower has the sum of the levels, and the effect is playing at its position. A second case should leave a template selected, call `SpawnMergeTower` on a live tower, and check that neither object is destroyed. For the card path, levels 4 and 4 under a limit of 5 should still merge, and level 5 on either side should still refuse without a charge. I also want to check that existing placed-merge tests use towers in a live scene, as they probably do.

@@ -1,9 +1,9 @@
 /*
  * Replaces a standing tower with the next-stage tower, taking either the selected card or a second
  * placed tower as the other half. Both paths first check levels and look up the template, and
- * change the field only after that. The old tower is then prepared and destroyed, and the new one
- * takes over its cell. The card path also charges the price and tells BuildingManager that the
- * card was used.
+ * change the field only after that. The old tower is then prepared and destroyed, the new one
+ * takes over its cell, and the merge effect plays on it. The card path also charges the price and
+ * tells BuildingManager that the card was used.
  */
 #include "combat/towers/merge_manager.h"
 
@@ -26,6 +26,24 @@
     return tower.Data() && level >= tower.Data()->MaxMergeLevel;
 }
 
+// The outcome of a merge, settled while both halves still exist.
+struct MergePlan {
+    Tower* stage = nullptr;    // the template to copy, or null when the merge is refused
+    GridCell* cell = nullptr;  // the clicked tower's, where the merged tower will stand
+    int level = 0;
+};
+
+// Plans the merge of `half`, a card's tower or a placed one with a record, into `clicked`. It
+// only reads, so a refused merge costs the player nothing.
+MergePlan PlanMerge(const Tower& half, int halfLevel, const Tower& clicked, Scene& templates) {
+    const int clickedLevel = clicked.CurrentLevel();
+    // Each level is measured against its own tower's record, and the sum is not tested: with a
+    // limit of 5 on both, 4 and 4 merge into 8.
+    if (AtMaxMergeLevel(halfLevel, half) || AtMaxMergeLevel(clickedLevel, clicked)) return {};
+    // The stage comes from the record of `half`, not from the clicked tower's.
+    return {NextStageTemplate(*half.Data(), templates), clicked.Cell(), halfLevel + clickedLevel};
+}
+
 // Puts a copy of `stage` where a merged tower stood, on its cell, at `level`.
 Tower* PlaceMergedTower(Tower& stage, const glm::vec3& position, GridCell* cell, int level) {
     GameObject* copy = Instantiate(stage.GetGameObject(), position, kNoRotation);
@@ -36,6 +54,12 @@
     // one.
     tower->SetupTowerWithParams(level, true);
     return tower;
+}
+
+// Plays the optional effect on the merged tower. It is skipped when no merged tower came out, as
+// its position is read from that tower.
+void PlayMergeEffect(ParticleEffect* effect, const Tower* merged) {
+    if (effect && merged) effect->Play(merged->GetTransform()->Position());
 }
 
 }  // namespace
@@ -51,32 +75,20 @@
     Tower* offered = card ? card->CurrentTower() : nullptr;
     if (!clickedTower || !offered || !offered->Data()) return;
     _selectedTowerData = offered;
-    const int cardLevel = card->CurrentLevel();
-    const int towerLevel = clickedTower->CurrentLevel();
-    // Each level is measured against its own tower's record, and the sum is not tested: with a
-    // limit of 5 on both, 4 and 4 merge into 8.
-    if (AtMaxMergeLevel(cardLevel, *offered) || AtMaxMergeLevel(towerLevel, *clickedTower)) return;
-    // The stage comes from the card's record, not from the clicked tower's. It is looked up before
-    // anything is destroyed, so a missing template costs the player nothing.
-    Tower* stage = NextStageTemplate(*offered->Data(), GetEngine().Scenes().Templates());
-    if (!stage) return;
+    const MergePlan plan =
+        PlanMerge(*offered, card->CurrentLevel(), *clickedTower, GetEngine().Scenes().Templates());
+    if (!plan.stage) return;
     const int cost = card->CurrentCost();
 
-    // The cell is taken from the tower before it is destroyed. It is not reopened in between,
-    // since the merged tower stands on it next.
-    GridCell* cell = clickedTower->Cell();
+    // The clicked tower's cell is not reopened, since the merged tower stands on it next.
     clickedTower->PreapareBeforeDestroy();
     Destroy(clickedTower->GetGameObject());
-    Tower* merged = PlaceMergedTower(*stage, position, cell, cardLevel + towerLevel);
+    Tower* merged = PlaceMergedTower(*plan.stage, position, plan.cell, plan.level);
     if (ResourceManager::Instance)
         ResourceManager::Instance->RemoveResource(static_cast<float>(cost));
     building->UpdateNavmesh();
     building->BuildTower();
-    // The effect is optional, and it is skipped when no merged tower came out, as its position is
-    // read from that tower.
-    if (ParticleEffect* effect = _mergeFX.Get(); effect && merged) {
-        effect->Play(merged->GetTransform()->Position());
-    }
+    PlayMergeEffect(_mergeFX.Get(), merged);
 }
 
 void MergeManager::SelectTower(Tower* data) {
@@ -89,14 +101,13 @@
 void MergeManager::SpawnMergeTower(Tower* clickedTower, const glm::vec3& position) {
     Tower* selected = _selectedTowerData.Get();
     if (!selected || !clickedTower || selected == clickedTower || !selected->Data()) return;
-    if (AtMaxMergeLevel(selected->CurrentLevel(), *selected) ||
-        AtMaxMergeLevel(clickedTower->CurrentLevel(), *clickedTower))
-        return;
-    Tower* stage = NextStageTemplate(*selected->Data(), GetEngine().Scenes().Templates());
-    if (!stage) return;
-    // Read while both towers still exist; levels 2 and 3 make 5.
-    const int level = selected->CurrentLevel() + clickedTower->CurrentLevel();
-    GridCell* cell = clickedTower->Cell();
+    // After a card merge the selection still names the card's tower. One from the template store,
+    // whose scene is not live, must not be used up here.
+    if (!selected->GetScene()->IsLive()) return;
+    // Levels 2 and 3 make 5.
+    const MergePlan plan = PlanMerge(*selected, selected->CurrentLevel(), *clickedTower,
+                                     GetEngine().Scenes().Templates());
+    if (!plan.stage) return;
     clickedTower->PreapareBeforeDestroy();
     Destroy(clickedTower->GetGameObject());
     // The merged tower uses the clicked tower's cell, so the selected tower's cell is the one to
@@ -105,8 +116,9 @@
     selected->PreapareBeforeDestroy();
     Destroy(selected->GetGameObject());
     _selectedTowerData.Reset();
-    PlaceMergedTower(*stage, position, cell, level);
+    Tower* merged = PlaceMergedTower(*plan.stage, position, plan.cell, plan.level);
     if (BuildingManager::Instance) BuildingManager::Instance->UpdateNavmesh();
+    PlayMergeEffect(_mergeFX.Get(), merged);
 }
 
 }  // namespace ps
